When the last record is read from the copy that stays after the end of the result set, a date kept as text gives a wrong date-time. AsDateTime takes only the leading number, so "2024-05-01" reads as 2024 days and "18:00:00" as 18 days, with no sign that anything went wrong. Kept text in the forms AsText uses, a date, a time with optional milliseconds, or both with a space between, should read as the moment it names. Text that is no valid date or time, and a time on a day before 1899-12-30, should read as it does now, as should AsFloat.

AsDateTime has two paths. While a record is current it asks the result set, and once ReadsKeptRecord is true it takes the value from the copy and passes it to NumberOf. For a TDbDateTime, NumberOf returns the stored value, which is right. For a std::string it runs std::from_chars over the text and keeps whatever number stands at the front. That suits "12.5x", but a date also starts with a number, and that number is its year.

With a kept value of the text "2024-05-01", from_chars stops at the first "-" and AsDateTime returns 2024. On a scale that counts days from 1899-12-30, 2024 is a day in 1905, so the caller gets a plausible but wrong date. A kept "18:00:00" returns 18, which is eighteen whole days instead of three quarters of one. This matters for a database that hands dates over as text, which SQLite probably does for many columns, because a later statement can refer to the last record of a finished one.

The forms to accept follow from the driver interface. AsText is documented to write dates as "yyyy-mm-dd", times as "hh:nn:ss", date-times as both with a space between, and a fraction of a second as ".fff". I read exactly those forms and no looser ones, so a text that merely resembles a date is not guessed at. HasForm compares the whole text with a layout, which means that NumberAt only ever converts characters already known to be digits.

I considered teaching NumberOf itself about dates, but AsFloat uses it too, and a float read of "2024-05-01" would then change from 2024 to a day count. A separate DateTimeOf keeps that apart: it deals with text in the known forms and hands everything else to NumberOf. The live path converts through DbValueDateTime, but for the kept copy the neighbouring comment in AsFloat deliberately avoids the raising conversion for text that is not a number, and I want AsDateTime to stay equally quiet. Whether the live conversion accepts precisely the same texts still has to be checked.

The day count uses years that start in March, so the leap day falls at the end and the month lengths follow one formula. The constant 693900 is what that formula yields for 1899-12-30, which makes that date 0 and 1900-01-01 come out as 2. The length of a month is the difference between the first days of two neighbouring months. For December this asks for month 13, which the formula treats as the following January. With that check "2023-02-29" is not accepted as a date and still gives 2023, as it does now.

With the new lines "2024-05-01" gives 45413, "2024-05-01 06:00:00" gives 45413.25 and "18:00:00" gives 0.75. Milliseconds are added as whole numbers before the single division by 86400000, so no rounding builds up between the parts. An hour above 23, or a minute or second above 59, makes the time invalid, and the text falls back to its leading number.

Dates before 1899-12-30 need some care. A date alone is simply a negative whole number, so "1899-12-29" gives -1. Adding a time of day there is ambiguous, because some users of this scale count the fraction forward from the negative day and others attach it to the absolute value. I do not want to settle that convention here, so such a text keeps its present reading, and the comment on DateTimeOf says so.

AsValue and AsText are not involved, so callers that fetch the value and convert it themselves, as the field text code does with DbValueDateTime, are unaffected. A test should step past the last record with keeping switched on and pin the three example values above, a time with ".500", "2024-02-29" against "2023-02-29", and "1899-12-29". It should also check that "abc" still gives 0, that "12.5x" still gives 12.5, and that AsFloat on "2024-05-01" stays 2024.

@@ -7,8 +7,10 @@
  */
 #include "db/lsql_dataset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "db/parameter_entries.h"
 #include "db/sql_parameters.h"
@@ -35,7 +37,8 @@
   return static_cast<int32_t>(count);
 }
 
-// The number a kept value stands for, as the drivers read it from a live record.
+// The number a kept value stands for, as the drivers read it from a live record. A date in a text
+// is not recognized here ("2024-05-01" gives 2024); DateTimeOf does that.
 double NumberOf(const TDbValue& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&value)) return *d;
@@ -50,6 +53,60 @@
   }
   // Null and binary values give 0.
   return 0;
+}
+
+// True when `text` has the layout of `form`, where each "0" stands for any digit.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// The number written by the `count` digits at `position`.
+int NumberAt(std::string_view text, size_t position, size_t count) {
+  int number = 0;
+  std::from_chars(text.data() + position, text.data() + position + count, number);
+  return number;
+}
+
+// Days from 1899-12-30 to a date of year 1 or later; month 13 is the next January.
+int DayNumber(int year, int month, int day) {
+  // Years run from March here, so that a leap day is the last day of its year.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+         693900;
+}
+
+// "hh:nn:ss" or "hh:nn:ss.fff" as a fraction of a day; none for any other text.
+std::optional<double> TimeOfText(std::string_view text) {
+  const bool fraction = HasForm(text, "00:00:00.000");
+  if (!fraction && !HasForm(text, "00:00:00")) return std::nullopt;
+  const int hour = NumberAt(text, 0, 2), minute = NumberAt(text, 3, 2);
+  const int second = NumberAt(text, 6, 2), milliseconds = fraction ? NumberAt(text, 9, 3) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return (((hour * 60 + minute) * 60 + second) * 1000 + milliseconds) / 86400000.0;
+}
+
+// The date-time a kept value stands for. Text is read in the forms AsText writes; any other text,
+// and a time on a day before 1899-12-30 (its fraction would be ambiguous), goes to NumberOf.
+double DateTimeOf(const TDbValue& value) {
+  const auto* s = std::get_if<std::string>(&value);
+  if (!s) return NumberOf(value);
+  const std::string_view text = *s;
+  if (const auto time = TimeOfText(text)) return *time;
+  if (!HasForm(text.substr(0, 10), "0000-00-00")) return NumberOf(value);
+  const int year = NumberAt(text, 0, 4), month = NumberAt(text, 5, 2), day = NumberAt(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 ||
+      day > DayNumber(year, month + 1, 1) - DayNumber(year, month, 1)) {
+    return NumberOf(value);
+  }
+  const int days = DayNumber(year, month, day);
+  if (text.size() == 10) return days;
+  const auto time = TimeOfText(text.substr(11));
+  return text[10] == ' ' && time && days >= 0 ? days + *time : NumberOf(value);
 }
 
 }  // namespace
@@ -211,7 +268,7 @@
   if (!result_) return 0;
   if (ReadsKeptRecord()) {
     const TKeptField* field = KeptField(index);
-    return field ? NumberOf(field->Value) : 0;
+    return field ? DateTimeOf(field->Value) : 0;
   }
   return result_->AsDateTime(index);
 }
